When the coin counter's recount or its drawing raises a runtime error, the trace names the event but gives line 0 wherever it failed. The trace should point at the step that was running, so that a bad balance, clock value or font can be told apart.

Both events open with VHL_TRACE, which pushes a frame whose line starts at 0, and neither of them calls VHL_LINE afterwards. The frame therefore carries the event's name and line 0 for its whole life. That says little here, because the recount touches its own scale, the clock's minutes and seconds, three globals, the plate layout and the dessert icon, while the draw event mixes variable reads with three built-in calls and Plate_DrawNumber.

I set the line with VHL_LINE before each step, as the trace frame already provides for this. Checking the values and printing a message is the obvious alternative, but in the draw event it would probably repeat on every frame, and it would need its own opinion of what a bad value is. The runtime already raises errors on misuse, so only the position is missing. I pass __LINE__ + 1, so the recorded number is that of the statement below the marker. The numbers then follow the source by themselves when lines move.

The with-bodies need markers of their own. Their lambdas capture by reference, so they can update the event's frame, and the statement after each block sets the line again where another step follows. A marker covers everything up to the next one, so the four pop assignments share a line, as do e and left. The cost is one integer store per step, which is acceptable even when drawing.

Suppose coins holds text that cannot be read as a number. Today the recount and the draw both leave line 0 in their frames; with the markers, each records the line of its own total. If the clock's minutes is unset, the recount records the line of the clock test instead. With valid values, say coins 120 and coins_today 30, the recount without a prize still passes 150 to Layout. A test should make one such read fail and check that the frame's line is not 0, rather than pin an exact number.

@@ -87,36 +87,55 @@
 // Recount and pop: a stream of coins keeps the coin still, and it flips 22 steps after the last.
 GAME_EVENT(vhl_Object_obj_coin_icon_Other_10) {
     VHL_TRACE("vhl_Object_obj_coin_icon_Other_10");
+    // Each marker gives the trace the line of the statement below it, so that an error names its step.
+    VHL_LINE(__LINE__ + 1);
     Set(self, v_image_xscale, kPop);
     Set(self, v_image_yscale, kPop);
     Set(self, v_image_speed, 0);
     Set(self, v_image_index, 0);
+    VHL_LINE(__LINE__ + 1);
     if (!game::CallBool(b_instance_exists, self, other, {asset::obj_timeout})) {
         game::With(self, other, asset::obj_oclock, [&](QBObjectBase* clock) {
+            VHL_LINE(__LINE__ + 1);
             if (!(game::Le(R(clock, v_minutes), 0) && game::Le(R(clock, v_seconds), 5)))
                 game::SetAlarm(other, 0, kAfterPop);
         });
     }
+    VHL_LINE(__LINE__ + 1);
     double total = game::GReal(v_coins) + game::GReal(v_coins_today);
+    VHL_LINE(__LINE__ + 1);
     if (game::CallBool(b_instance_exists, self, other, {asset::obj_timeout_prize})) total = game::GReal(v_coins);
+    VHL_LINE(__LINE__ + 1);
     Layout(self, total);
+    VHL_LINE(__LINE__ + 1);
     if (Owned(v_up_basbousa)) {
+        VHL_LINE(__LINE__ + 1);
         const double x = R(self, v_x) - 224 + R(self, v_size);
-        game::With(self, other, asset::obj_basbousa_icon, [&](QBObjectBase* icon) { Set(icon, v_x, x); });
+        game::With(self, other, asset::obj_basbousa_icon, [&](QBObjectBase* icon) {
+            VHL_LINE(__LINE__ + 1);
+            Set(icon, v_x, x);
+        });
     }
 }
 
 GAME_EVENT(vhl_Object_obj_coin_icon_Draw_0) {
     VHL_TRACE("vhl_Object_obj_coin_icon_Draw_0");
+    VHL_LINE(__LINE__ + 1);
     const double total = game::Eq(R(self, v_draw_coins_timeout), 0) ? game::GReal(v_coins) + game::GReal(v_coins_today)
                                                                     : game::GReal(v_coins);
+    VHL_LINE(__LINE__ + 1);
     const double x = R(self, v_x), y = R(self, v_y), size = R(self, v_size);
     // The plate widens with the pop and still ends at x; the number moves with it, unscaled.
+    VHL_LINE(__LINE__ + 1);
     const double e = game::Eq(R(self, v_image_xscale), 1) ? 0 : R(self, v_image_xscale) - 1;
     const double left = x - 164 + size - 60 * e;
+    VHL_LINE(__LINE__ + 1);
     game::Call(b_draw_sprite_part, self, other, {asset::spr_coin_counter_plate, 0, 0, 0, 164 - size + 60 * e, 58, left, y - 25});
+    VHL_LINE(__LINE__ + 1);
     game::Call(b_draw_self, self, other);
+    VHL_LINE(__LINE__ + 1);
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_font)});
+    VHL_LINE(__LINE__ + 1);
     Plate_DrawNumber(self, left, *game::Num(total).get());
 }
 
